The plus button's menu for mode rows is hard to extend. What its entries 74 to 77 and 81 to 86 stand for is spread over the code that fills the menu and the code that carries out a choice, so the two must be kept matching by hand. Modifier masks and shortcut kinds also appear there as bare numbers, and the test for a global input is written twice. Please have each mode entry's meaning stated in one place that both sides follow, and give those masks and kinds readable names. Menus, order, greying and results must stay as they are.

The menu of a mode row is described twice at present. `BuildMenu` decides in `case 0` which text ids appear, in which order and whether they are enabled, and `Triggered` has its own `switch` that turns the same ids back into selection numbers. Nothing ties the two together except the author's care. Somebody who adds an entry on one side and forgets the other gets an entry that is shown but does nothing, and the compiler has no reason to complain.

The mapping is also hard to check by reading. For an input that is not global, ids 84, 83, 85 and 86 stand for selections 0, 1, 2 and 3, so the ids are not even in ascending order. For a global input, 74 to 77 stand for selections 0 to 3, and `Triggered` recovers the number with `id - 74`. Ids 81 and 82 have no case at all, and only a comment in `BuildMenu` explains that 81 needs none because it stays disabled.

The other two levels already show a better form. `kModifierEntries` and `kPressEntries` pair an id with its value, and both `BuildMenu` and `Triggered` loop over them. I want the mode level to work the same way, so I add a table `kModeEntries` beside them and let both functions read it.

A plain pair is not enough for this level. An entry depends on whether the input is global and on whether the mode is "default", and choosing it does one of three things. So a `ModeEntry` carries the id, a `global` flag, a `ModeScope`, a `ModeEffect` and the selection number. The effect is `Held` for 81 and 82, which name what the default mode counts as having already, `AddSelection` for 83 to 86, and `TurnContextual` for 74 to 77.

I considered putting all three levels into one table with a single dispatch. That would replace two loops that are short and already correct, and each row would need extra fields that mean nothing for modifiers or taps. Leaving those loops alone keeps the rewrite to the level that has the problem. I also considered storing the selection number in the action instead of the id, but the id is how the action is recognised today, and tests or other code probably look at the action's data, so it has to stay.

The row order of the table is the menu order. For an input that is not global the rows are 82, 84, 83, 85, 86, and for a global one they are 81, 74, 75, 76, 77. A small function `IsShown` filters them: the `global` flag has to match, and the scope has to fit the mode. Since 82 is shown in the default mode only and 84 in the other modes only, exactly one of the two comes first, as the present `if` and `else` arrange it. The same holds for 81 and 74.

Take an input that is not global, with mode "vertex" holding selections 0 and 1. The present code adds 84 disabled, 83 disabled, 85 enabled and 86 enabled. With the table, 82 is skipped because the mode is not "default", 84 and 83 are disabled because `HasSelection(0)` and `HasSelection(1)` are true, and 85 and 86 are enabled. Choosing 85 calls `AddSelection(2)` under both forms.

Now take a global input in mode "default". The present code shows 81 disabled and then 75, 76 and 77 enabled. Choosing 76 gives `n = 2`, calls `SetGlobalModeSelection(0)` and, when that succeeds, `AddSelection(2)`. With the table the row for 76 has the effect `TurnContextual` and selection 2, and because the mode is "default" the same two calls follow in the same order. In a mode other than "default" the single call is `SetGlobalModeSelection(2)`, again as now.

Id 74 needs a little attention, because it now shares a branch with 75 to 77. Today it always leads to `SetGlobalModeSelection(0)` and nothing more. The menu does not show 74 in the default mode, but `Triggered` reads the place afresh, so the mode could in principle have become "default" by the time the choice arrives. The shared branch therefore adds a selection afterwards only when the entry's number is not 0, which leaves 74 with its one call in every mode.

The question whether an input counts as global is also asked twice. `BuildMenu` and `SetGlobalModeSelection` each combine `InputIsGlobal` with the special case of the "No modifier" input in its "global" mode. If one of them changed alone, the menu could offer a conversion that is then refused for that very reason. I move the combination into `CountsAsGlobal`, built on `IsNoModifierGlobal`. The second function stays separate because `SetGlobalModeSelection` still needs the special case by itself for the rename to "objects".

The bare numbers go at the same time, since they make the same lines hard to follow. Mask 3 appears in the modifier table, in `AddSelection` and in the posted message, so it becomes `kMaskNone`, and Shift, Ctrl and Alt become the bits 4, 8 and 16. The masks in the table are then written as combinations: Shift with Ctrl is 3 | 4 | 8, which is 15, and all three keys give 31, the values that stand there now. Kinds 1107 and 1108 already have names in the shortcut's header, `FUNCTION_KIND_GLOBAL` and `FUNCTION_KIND_CONTEXT`, so I use those.

I leave one thing alone on purpose. The conversion entries remain enabled even when `SetGlobalModeSelection` would refuse, for instance for a shortcut of another kind. Greying them out would be a visible change of the menu and deserves its own decision. The conversion keeps its checks, in their present order, ahead of its first change to the shortcut.

Nothing changes for callers. The editor's variant tree constructs the widget with itself as owner, and existing tests call `SetGlobalModeSelection` directly and expect false when the mode has no selection 0. Signatures stay as they are, and the new types and functions live in the unnamed namespace, so the header needs no change. The comments that speak of the cases in `Triggered` and of how the id is mapped back have to be reworded, because they would otherwise describe code that is gone.

A test should pin the ids in order together with their enabled states for the four combinations of global or not and "default" or another mode. It should then trigger an entry of each effect and look at the shortcut: 85 adds selection 2, 76 in the default mode converts the input and adds selection 2, and 81 and 82 change nothing even when an action with that id is passed to `Triggered` directly. An action with an unknown id should change nothing either. Checking the eight masks by value would guard against a slip in the combined constants.

@@ -3,9 +3,9 @@
  * carries out the chosen entry on the selected shortcut. The followed row index yields input,
  * mode, selection and modifiers through a model role; BuildMenu and Triggered both read them
  * afresh, so no place is kept between showing and choosing. The text id stored in an action links
- * the two: Triggered maps it back to a selection number, a modifier mask or a tap count. Turning a
- * global input context-sensitive checks its conditions, changes the shortcut and finally posts a
- * message.
+ * the two: one table per level says what each id stands for, a selection number, a modifier mask or
+ * a tap count, and both functions work from these tables. Turning a global input context-sensitive
+ * checks its conditions, changes the shortcut and finally posts a message.
  */
 #include "kplusbuttonwidget.h"
 
@@ -38,8 +38,57 @@
 const QString kDefault = QStringLiteral("default");
 const QString kObjects = QStringLiteral("objects");
 
-// Level 1 entries and their masks (3, plus 4 Shift, 8 Ctrl, 16 Alt).
-const int kModifierEntries[][2] = {{96, 3}, {97, 7}, {98, 11}, {99, 19}, {100, 15}, {104, 23}, {105, 27}, {106, 31}};
+// What choosing a level 0 entry does.
+enum class ModeEffect {
+    Held,           // names what the mode has already: always disabled, does nothing
+    AddSelection,   // adds the selection under the mode
+    TurnContextual, // turns the global input context-sensitive and gives it the selection
+};
+
+// The modes that a level 0 entry is shown in.
+enum class ModeScope { Any, DefaultOnly, ExceptDefault };
+
+struct ModeEntry {
+    int id;
+    bool global; // shown for a global input; otherwise for one that is not global
+    ModeScope scope;
+    ModeEffect effect;
+    int selection;
+};
+
+// Level 0 entries, in the order in which the menu shows them. The default mode counts as having
+// selection 0, so in that mode the first entry is a Held one.
+const ModeEntry kModeEntries[] = {
+    {82, false, ModeScope::DefaultOnly, ModeEffect::Held, 0},
+    {84, false, ModeScope::ExceptDefault, ModeEffect::AddSelection, 0},
+    {83, false, ModeScope::Any, ModeEffect::AddSelection, 1},
+    {85, false, ModeScope::Any, ModeEffect::AddSelection, 2},
+    {86, false, ModeScope::Any, ModeEffect::AddSelection, 3},
+    {81, true, ModeScope::DefaultOnly, ModeEffect::Held, 0},
+    {74, true, ModeScope::ExceptDefault, ModeEffect::TurnContextual, 0},
+    {75, true, ModeScope::Any, ModeEffect::TurnContextual, 1},
+    {76, true, ModeScope::Any, ModeEffect::TurnContextual, 2},
+    {77, true, ModeScope::Any, ModeEffect::TurnContextual, 3},
+};
+
+// Modifier masks: kMaskNone is the combination without Shift, Ctrl or Alt, and each key adds its
+// bit to it.
+constexpr int kMaskNone = 3;
+constexpr int kMaskShift = 4;
+constexpr int kMaskCtrl = 8;
+constexpr int kMaskAlt = 16;
+
+// Level 1 entries and their masks.
+const int kModifierEntries[][2] = {
+    {96, kMaskNone},
+    {97, kMaskNone | kMaskShift},
+    {98, kMaskNone | kMaskCtrl},
+    {99, kMaskNone | kMaskAlt},
+    {100, kMaskNone | kMaskShift | kMaskCtrl},
+    {104, kMaskNone | kMaskShift | kMaskAlt},
+    {105, kMaskNone | kMaskCtrl | kMaskAlt},
+    {106, kMaskNone | kMaskShift | kMaskCtrl | kMaskAlt},
+};
 // Level 2 entries and their tap counts.
 const int kPressEntries[][2] = {{92, 1}, {93, 2}, {94, 3}, {95, 4}};
 
@@ -49,6 +98,25 @@
 {
     bool present = false;
     return function && function->GetInputGlobal(input, present);
+}
+
+bool IsNoModifierGlobal(const QString& input, const QString& mode)
+{
+    return input == kNoModifier && mode == kGlobal;
+}
+
+// Decides both which entries a mode row shows and whether its input can be turned
+// context-sensitive. The "global" mode of "No modifier" counts even without the input's own mark.
+bool CountsAsGlobal(const XmlFunctionQt* function, const QString& input, const QString& mode)
+{
+    return InputIsGlobal(function, input) || IsNoModifierGlobal(input, mode);
+}
+
+bool IsShown(const ModeEntry& entry, bool global, bool isDefault)
+{
+    if (entry.global != global)
+        return false;
+    return entry.scope == ModeScope::Any || (entry.scope == ModeScope::DefaultOnly) == isDefault;
 }
 
 } // namespace
@@ -121,28 +189,16 @@
     m_Menu->clear();
     switch (m_Level) {
     case 0: {
-        XmlFunctionQt* function = Valdrune::GetSelectedFunction();
-        const bool global = InputIsGlobal(function, place.input);
-        const bool noModifierGlobal = place.input == kNoModifier && place.mode == kGlobal;
+        const bool global = CountsAsGlobal(Valdrune::GetSelectedFunction(), place.input, place.mode);
         const bool isDefault = place.mode == kDefault;
-        // For an input that is not global, entries 84, 83, 85 and 86 stand for selections 0, 1, 2
-        // and 3, greyed out when the mode has them already. The default mode counts as having
-        // selection 0, so its first entry is the disabled 82.
-        if (!global && !noModifierGlobal) {
-            if (isDefault)
-                AddEntry(82, false);
-            else
-                AddEntry(84, !HasSelection(0));
-            AddEntry(83, !HasSelection(1));
-            AddEntry(85, !HasSelection(2));
-            AddEntry(86, !HasSelection(3));
-        } else {
-            // A global input offers the change to context-sensitive instead: 74 to 77 mean
-            // selections 0 to 3. In the default mode 81 takes the place of 74 and stays disabled,
-            // so Triggered needs no case for it.
-            AddEntry(isDefault ? 81 : 74, !isDefault);
-            for (int id : {75, 76, 77})
-                AddEntry(id, true);
+        for (const ModeEntry& entry : kModeEntries) {
+            if (!IsShown(entry, global, isDefault))
+                continue;
+            // A selection that the mode has already is greyed out. The change to context-sensitive
+            // is always offered; SetGlobalModeSelection checks its conditions when it is chosen.
+            const bool enabled = entry.effect == ModeEffect::TurnContextual ||
+                                 (entry.effect == ModeEffect::AddSelection && !HasSelection(entry.selection));
+            AddEntry(entry.id, enabled);
         }
         break;
     }
@@ -165,43 +221,30 @@
     if (!action || !ReadPlace(place))
         return;
     const int id = action->data().toInt();
-    switch (id) {
-    case 74:
-        SetGlobalModeSelection(0);
-        return;
-    case 75:
-    case 76:
-    case 77: {
-        // Entry 76, for example, gives n = 2. In the default mode the input is converted with
-        // selection 0, and n is then added beside it; in another mode the conversion itself gets
-        // n. The first call renames only a "global" mode, so AddSelection still finds "default"
-        // under the same name.
-        const int n = id - 74;
-        if (place.mode == kDefault) {
-            if (SetGlobalModeSelection(0))
-                AddSelection(n);
-        } else {
-            SetGlobalModeSelection(n);
+    // The ids of the three tables are distinct, so the order of the searches does not matter. An id
+    // found nowhere does nothing.
+    for (const ModeEntry& entry : kModeEntries) {
+        if (entry.id != id)
+            continue;
+        switch (entry.effect) {
+        case ModeEffect::Held:
+            break;
+        case ModeEffect::AddSelection:
+            AddSelection(entry.selection);
+            break;
+        case ModeEffect::TurnContextual:
+            // In the default mode the input is converted with selection 0, and any other selection
+            // is then added beside it; in another mode the conversion itself gets the selection.
+            // The conversion renames only a "global" mode, so AddSelection still finds "default"
+            // under the same name.
+            if (place.mode != kDefault)
+                SetGlobalModeSelection(entry.selection);
+            else if (SetGlobalModeSelection(0) && entry.selection != 0)
+                AddSelection(entry.selection);
+            break;
         }
         return;
     }
-    case 84:
-        AddSelection(0);
-        return;
-    case 83:
-        AddSelection(1);
-        return;
-    case 85:
-        AddSelection(2);
-        return;
-    case 86:
-        AddSelection(3);
-        return;
-    default:
-        break;
-    }
-    // The ids of both tables are distinct from each other and from the cases above, so the order
-    // of the searches does not matter. An id found nowhere does nothing.
     for (const auto& entry : kModifierEntries) {
         if (entry[0] == id) {
             AddModifiers(place.input, place.mode, place.selection, entry[1]);
@@ -246,9 +289,8 @@
         return false;
     if (!function->GetOrCreateSelection(place.input, place.mode, n, node))
         return false;
-    // Mask 3 is the combination without Shift, Ctrl or Alt. The result is that of AddModifiers, so
-    // false can also come back after the selection was made.
-    return AddModifiers(place.input, place.mode, n, 3);
+    // The result is that of AddModifiers, so false can also come back after the selection was made.
+    return AddModifiers(place.input, place.mode, n, kMaskNone);
 }
 
 bool PlusButtonWidget::SetGlobalModeSelection(int n)
@@ -258,13 +300,13 @@
     if (!function)
         return false;
     const int kind = function->GetDependent();
-    // Kind 1108, which is set below, is accepted as well, so a further global input of the same
-    // shortcut can be converted later.
-    if (kind != 1107 && kind != 1108)
-        return false;
-    const bool noModifierGlobal = place.input == kNoModifier && place.mode == kGlobal;
-    if (!InputIsGlobal(function, place.input) && !noModifierGlobal)
-        return false;
+    // The context kind, which is set below, is accepted as well, so a further global input of the
+    // same shortcut can be converted later.
+    if (kind != FUNCTION_KIND_GLOBAL && kind != FUNCTION_KIND_CONTEXT)
+        return false;
+    if (!CountsAsGlobal(function, place.input, place.mode))
+        return false;
+    const bool noModifierGlobal = IsNoModifierGlobal(place.input, place.mode);
     // Every further condition before the first change: the mode with its
     // selection 0, and for the "No modifier" input's "global" mode a free
     // "objects" name.
@@ -275,7 +317,7 @@
     if (noModifierGlobal && function->FindMode(place.input, kObjects, node))
         return false;
 
-    function->SetDependent(1108);
+    function->SetDependent(FUNCTION_KIND_CONTEXT);
     QString mode = place.mode;
     if (noModifierGlobal) {
         // The rename comes before SetModeSelection, which is called with the new name.
@@ -293,7 +335,7 @@
     function->SetInputGlobal(place.input, false);
     if (EnsureRecipient())
         RecipientEventQt::postEventWMWithParameters(WM_SELECT_FUNCTION_INPUT, QVariant(place.input), QVariant(mode),
-                                                    QVariant(n), QVariant(3));
+                                                    QVariant(n), QVariant(kMaskNone));
     return true;
 }
 
